A `ListEntry` without a record loses what callers give it and never says so. The four setters do nothing on such an entry. The constructor with an empty ID throws away the value and user data it was passed. The mistake shows up much later, as a missing row or separator, with nothing pointing to the call.

In debug builds, each of these losses should be reported on stderr, with what was lost and why the entry could not take it. An empty entry made with no value and no user data is legitimate and should stay quiet. Release builds should print nothing, and results should stay the same in both.

The file treats an entry without a record as a harmless null object. Its opening comment says so: such an entry reads as "", false or null, and its setters do nothing. That is a reasonable contract for reading, but for writing it means that data disappears. `setEntryID`, `setValue`, `setEnabled` and `setUserData` each test the pointer from `__impl()` and have no branch for null. All four return void, so the caller has no result to check either.

The constructor has the same problem in a less obvious form. When `entryID.empty()` is true it returns before any `Record` is made, so `value`, `userData` and `enabled` are all discarded. The comment there documents the outcome, but the caller ends up with an object that looks normal. A likely way to hit this is a separator. `separatorValue` is "-", and a separator hardly seems to need an ID, so `ListEntry("", "-", nullptr, true)` is an easy thing to write. It yields an empty entry, and the value "-" is never stored anywhere.

I do not want to change what these calls do. Existing tests expect an empty entry to have a null implementation record, and controls check `isEmpty()` before they use the current entry. Throwing, asserting or creating a record on demand would break that contract. The gap is one of diagnosis only, so the remedy is a message, and control flow and results stay as they are.

The next question is when to print. Writing to an empty entry is nearly always a programming mistake in the calling code, and the person who can fix it is running a debug build. A release build runs inside somebody else's process, where unexpected stderr output is a nuisance. I therefore tie the messages to `NDEBUG`, the standard switch for `assert`. When it is defined, the two reporting functions become empty inline functions. The alternative is a run-time switch, but that would be a new setting to document and support, which is too much for four setters and one constructor.

I also considered reporting inside `__impl()`, because every accessor goes through it. That would be the wrong place. Getters use it too, and asking an empty entry for its ID or its state is a legitimate question that would then produce noise. `__impl()` also does not know which setter was called or with what argument. Reporting in the `else` branch of each setter has both facts at hand, and it costs nothing when the record exists.

The message should also say why there is no record, because several states lead to the same null pointer. The private `__IntListEntry` may have no `wrapper`, which is the ordinary empty entry. The wrapper may have lost its `impl`, a state that the shared-data base describes for objects destroyed while copies are still held. The holder may have no record. Finally, the record may be of a type other than `Record`, which `__impl()` probably rejects as well. These causes need different fixes, so `missingRecord` checks the layers in that order and names the first one that fails. From the holder onwards it includes `idNum()`, and for a foreign record it adds the dynamic type name and the record's ID.

The arguments are a string, a bool and a `void*`. One small function template that streams the argument covers all three, so I need no separate formatting for each setter. It writes into a local `std::ostringstream`, for two reasons. `std::boolalpha` then never leaks into the state of `std::cerr`, and the finished line goes out in a single insertion. The argument stands in square brackets, so an empty string is still recognisable as `[]`.

In the constructor, not every empty ID is a mistake. An entry with no ID, no value and no user data is a plain way to ask for an empty one, so `reportDropped` returns early for it. I leave `enabled` out of that test, because it is a mandatory parameter and says nothing about intent. User data alone does count. The pop-up menu code makes font entries whose ID and value are both the font name and whose user data is a made font, so a blank name would lose the font while the value is empty as well.

Two examples show the effect. For a default-constructed `ListEntry e`, `e.setValue("Blue")` currently finds a null `r` and returns in silence. With the new branch, a debug build prints `nuv: ListEntry::setValue ignored [Blue]: the entry is empty`, and `e` is still empty afterwards. For `ListEntry("", "-", nullptr, true)`, the constructor currently just returns. In a debug build it will print `nuv: ListEntry made with an empty ID is empty: dropped value [-]` and then return in the same way, without making a record.

Some details need care. `missingRecord` has to sit inside the debug section, because a release build would otherwise contain an unused function in an unnamed namespace and might warn about it. `typeid` on the held record needs `<typeinfo>` and a non-null pointer, so the null check comes first. The opening comment also has to mention the reports, since "do nothing" is no longer the whole story in a debug build. I do not limit repeated messages: a loop that writes to an empty entry will print one line per call, which describes accurately what the loop does.

A test can swap the stream buffer of `std::cerr` for a string buffer, under `#ifndef NDEBUG`. It should pin down that each setter on an empty entry produces one line containing the setter's name and its argument, and that the entry is still empty. It should also check that an empty ID with a value or with user data is reported, and that `ListEntry("", "", nullptr, true)` prints nothing. Setters on an entry with an ID must print nothing either. I would avoid matching the text of a pointer or a type name, because both depend on the implementation.

The remaining risk is existing code that writes to empty entries on purpose. Such code will probably become noisy in debug builds, and any tests that exercise the silent setters will print a few lines. Their results do not change, because the `else` branches and the constructor branch only read state and write to stderr. If one of the controls turns out to do this routinely, it is better to check for emptiness at that call than to weaken the report here.

@@ -2,9 +2,14 @@
  * Implements list entry handles over a shared private record holder. The constructor with a
  * non-empty ID makes an EntryData<void*> record and wraps it in a container ID. Copies share that
  * holder and assignment takes the other's. Every accessor goes through __impl, so an entry without
- * a record reads as "", false or null, and its setters do nothing.
+ * a record reads as "", false or null, and its setters change nothing. Debug builds (NDEBUG not
+ * defined) say on stderr what such an entry ignored or dropped, and why.
  */
 #include "framework/core/lists/ListEntry.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "framework/Sources/lists/nuvpluginEntryData.h"
 #include "framework/core/lists/IntListEntry.h"
@@ -14,6 +19,52 @@
 
 namespace {
 typedef nuv::plugin::EntryData<void*> Record;
+
+#ifndef NDEBUG
+// Why an entry with this private record has no Record: the first layer that is missing, or the
+// type of the record held instead.
+std::string missingRecord(__IntListEntry const* data)
+{
+    if (!data || !data->wrapper)
+        return "the entry is empty";
+    __ListEntryContainerID const* holder = data->wrapper->impl;
+    if (!holder)
+        return "its record holder is gone";
+    std::string number = "entry #" + std::to_string(holder->idNum());
+    nuv::plugin::BaseEntryData const* held = holder->impl();
+    if (!held)
+        return number + " has no record";
+    return number + " holds a record of type " + typeid(*held).name() + " with ID [" + held->entryID() + "]";
+}
+
+// A setter found no record to change. The line is built apart, so that std::cerr keeps its flags.
+template <typename T>
+void reportIgnored(char const* setter, T const& argument, __IntListEntry const* data)
+{
+    std::ostringstream line;
+    line << "nuv: ListEntry::" << setter << " ignored [" << std::boolalpha << argument
+         << "]: " << missingRecord(data) << "\n";
+    std::cerr << line.str();
+}
+
+// The constructor got an empty ID. Without a value or user data the caller wants an empty entry,
+// and nothing is lost.
+void reportDropped(std::string const& value, void* userData)
+{
+    if (value.empty() && !userData)
+        return;
+    std::ostringstream line;
+    line << "nuv: ListEntry made with an empty ID is empty: dropped value [" << value << "]";
+    if (userData)
+        line << " and user data " << userData;
+    line << "\n";
+    std::cerr << line.str();
+}
+#else
+template <typename T>
+inline void reportIgnored(char const*, T const&, __IntListEntry const*) {}
+inline void reportDropped(std::string const&, void*) {}
+#endif
 }  // namespace
 
 const char* const ListEntry::separatorValue = "-";
@@ -26,8 +77,10 @@
     : _data(new __IntListEntry)
 {
     // With an empty ID nothing is adopted, so __impl yields null and isEmpty is true.
-    if (entryID.empty())
+    if (entryID.empty()) {
+        reportDropped(value, userData);
         return;
+    }
     Record* record = new Record(entryID, value, userData);
     record->setEnabled(enabled);
     _data->adoptHolder(new __ListEntryContainerID(record));
@@ -61,6 +114,8 @@
 {
     if (nuv::plugin::BaseEntryData* r = __impl())
         r->setEntryID(entryID);
+    else
+        reportIgnored("setEntryID", entryID, _data);
 }
 
 std::string ListEntry::value() const
@@ -73,6 +128,8 @@
 {
     if (nuv::plugin::BaseEntryData* r = __impl())
         r->setValue(value);
+    else
+        reportIgnored("setValue", value, _data);
 }
 
 bool ListEntry::enabled() const
@@ -85,6 +142,8 @@
 {
     if (nuv::plugin::BaseEntryData* r = __impl())
         r->setEnabled(enabled);
+    else
+        reportIgnored("setEnabled", enabled, _data);
 }
 
 void* ListEntry::userData() const
@@ -98,6 +157,8 @@
 {
     if (Record* r = static_cast<Record*>(__impl()))
         r->setUserData(userData);
+    else
+        reportIgnored("setUserData", userData, _data);
 }
 
 bool ListEntry::operator==(ListEntry const& other) const
